The remote lock tests should also pin down that an unlock event clears only the lock of the file it names. Today no case checks that a neighbouring file's lock survives such an event, so a regression there could silently lose another file's lock record.

The lock registry is one process-wide list for all sync tasks, and its records are found by path. An unlock event therefore works on a structure that also holds the locks of unrelated files. The fixture can create a synchronised file with `synced_file` and read back the overlay values of a path with `shown_for`, but no check follows a file that stays locked while a different file's event is handled.

I want a separate test for this, because the existing ones are about the fate of the event's own file. It needs three files that each start with a lock record, so I put that setup in a small fixture helper, `locked_file`, next to `synced_file`. The helper returns a value, which rules out `ASSERT_TRUE`, so it checks the result of `add_lock` with `EXPECT_TRUE`.

The names of the neighbours matter. `In/report.txt.old` begins with the whole path of `In/report.txt`, so a lookup that compared prefixes instead of whole paths would hit it. `In/mine.txt` carries an `Own` record, which covers the other lock kind. The test takes no lock on the platform for any of the three files, so a handler that wrongly checked every record against the platform would clear both neighbours as well.

Suppose the handler dropped the record of `In/report.txt.old` together with that of `In/report.txt`. The neighbour's state would go from 3 to 1, and today no check would notice. With the new test, the expected 3 fails against 1. When the handler behaves, the states after the event are 1 for the released file, 3 for the neighbour locked by the other user and 2 for my own lock. The overlay is pinned too: neither neighbour may be shown any value. `shown_for` matches the path followed by `=`, so the value shown for `In/report.txt` is not mistaken for one of `In/report.txt.old`.

@@ -51,6 +51,12 @@
   qint64 synced_file(qint64 folder, const std::string& relative, const std::string& bytes) {
     return d.add_synced_file(task, folder, relative, bytes);
   }
+  // A synchronised file of "In" that has a local lock record of that kind.
+  qint64 locked_file(const std::string& relative, LockKind kind) {
+    const qint64 file = synced_file(in, relative, relative);
+    EXPECT_TRUE(lockregistry::get_instance()->add_lock(at(relative), kind, kind == Own ? "" : "Grace Hopper", false));
+    return file;
+  }
   std::vector<std::string> shown_for(const std::string& path) {
     std::lock_guard<std::mutex> g(mutex);
     std::vector<std::string> out;
@@ -174,6 +180,24 @@
   EXPECT_EQ(q[0]->taskId, t.task);
   EXPECT_EQ(q[0]->author, std::to_string(t.grace));
   EXPECT_EQ(md5_file_hex(t.at("In/changed.txt")), md5_hex("v1", 2));  // the download's to replace
+}
+
+// An unlock settles the record of its own file only: the locks of the files next to it stay.
+TEST(RemoteLock, an_unlock_leaves_the_locks_of_other_files_alone) {
+  locks_task t;
+  t.d.start_manager();
+  const qint64 released = t.locked_file("In/report.txt", OtherUser);
+  t.locked_file("In/report.txt.old", OtherUser);  // the released path is a prefix of this one
+  t.locked_file("In/mine.txt", Own);
+
+  EventWorker w(false);
+  EXPECT_TRUE(w.dispatchRemoteEvent(t.by_grace(RemoteUnlock, released, t.in, 251)));
+  lockregistry* locks = lockregistry::get_instance();
+  EXPECT_EQ(locks->get_lock_state(t.at("In/report.txt")), 1);
+  EXPECT_EQ(locks->get_lock_state(t.at("In/report.txt.old")), 3);
+  EXPECT_EQ(locks->get_lock_state(t.at("In/mine.txt")), 2);
+  EXPECT_TRUE(t.shown_for(t.at("In/report.txt.old")).empty());
+  EXPECT_TRUE(t.shown_for(t.at("In/mine.txt")).empty());
 }
 
 // Versions that cannot be read leave the path without a lock of ours; an unknown failure
